Several clipboard tests for the grid pass even when the grid does the wrong thing. Some expect text that the clipboard already holds before the key is pressed. Others look at one cell, or at a position outside the grid, and would miss a stray write elsewhere. The checks after a copy with nothing selected, refused pastes, a cut, copy and cut with selection off, and the copy and paste keys should fail when the grid misbehaves. This matters because these tests guard the users' texts. The grid's own behaviour must stay as it is.

The common fault in these tests is that the expected value is often true before the grid has done anything. A check of that kind documents the behaviour but cannot catch its loss. I see no sign that the grid itself is wrong, so the bug to fix is in the tests' logic, and each new expectation has to hold for the program as it stands.

The clearest case is Ctrl+C in the shortcut test. The clipboard is set to "Q", Shift+Insert pastes it into (3,3), and then Ctrl+C is pressed, with only the count of fired window actions checked afterwards. If the grid swallowed Ctrl+C and copied nothing, fired would still be 0 and the test would pass. Checking the clipboard for "Q" would not help either, because the clipboard held "Q" already.

So the copy has to come from cells with a different text. I select (1,1) to (1,2) and put the focus on (1,1) before the key press. Under the present lines a Ctrl+C that does nothing leaves "Q" and passes. Under the new lines the same failure leaves "Q" where "1,1\t1,2" is expected, and the test fails. The rest of that test begins with ResetSelectedRange and its own SetFocusCell, so the extra selection does not leak into the editor part.

The same test says that Shift+Insert goes into the selected (3,3) and not into the focus cell (2,2), but after the second paste it reads only (3,3). A paste that wrote "Q" into both cells would pass. Comparing the whole table, with "P" at (2,2) and "Q" at (3,3), pins down the claim in the comment and covers every other cell as well.

The copy with nothing selected has the same weakness from another side. By then the clipboard holds "1,1\t1,3\r\n\t2,3" from the earlier copy, and the final check expects exactly that text. If the grid remembered the range it had just dropped and copied it again, the result would be the same string. Placing "kept" on the clipboard first separates the two: a stale copy gives the old range's text, while a key that does nothing leaves "kept".

I also press Ctrl+C there, not just Ctrl+Insert, because Ctrl+C is the key this test has already seen copying. ResetSelectedRange moves the focus to (-1,-1) as well as emptying the selection, so both presses happen without a focus cell, just as the present Ctrl+Insert does. I keep that situation. Whether a grid with selection enabled should copy a bare focus cell is a separate question, and I do not want to settle it by a guess in a test.

For the refused pastes, five calls are expected to return false and then only (2,2) is read. The first of them targets the read-only cell (1,1), whose text is never looked at. If that call wrote "x" into (1,1) and still returned false, the present lines would pass. With the whole table compared after each refusal, the "x" shows up against "1,1", and the trace names the case that did it.

A small table of refusals suits this better than five pairs of statements, since the same two expectations follow every call, and this file already writes three of its other tests that way. Whether the grid is editable is one field of a case, so the last refusal fits in without special handling. The data field is a plain QMimeData pointer, which is what the calls already pass, so the null case and the image case go through the same call.

A refusal also proves more when the same data is accepted once the reason is gone. After the loop I make the grid editable again and paste the same "x" into (2,2). It has to return true and change that one cell. Without this step, data that could never be pasted would satisfy the last refusal just as well as a grid that is not editable. The existing check that (2,2) still reads "2,2" stays in front of it.

The cut test reads (1,2) as "1,2" and calls that refused, yet a cut that stopped after (1,1) gives the same text. What tells them apart is whether the owner was asked. CGridCtrl documents that a change made as the user would make it sends a begin note first and an end note after the text is set, so I expect both notes for (1,1) and then for (1,2). I compare each code separately, so notes of other kinds do not matter. The full table then shows that only (1,1) became empty.

With selection off, the case without a focus cell is weaker than it looks. Its focus is (-1,-1), and GetItemText returns "" for any position outside the grid, so comparing that with "" cannot fail whatever Ctrl+X did to the real cells. The expected table starts as filled and takes the case's text at the focus cell only when the focus is valid. For the focus at (2,3) that means one empty cell, and for the other two cases it means an unchanged table. I keep the old single-cell check, as it costs nothing.

All of this needs the full expected contents and the full actual contents, so the fixture gets two helpers: Filled for the texts that SetUp's Fill(5, 4, 1, 1) produces, and Rows for what the grid holds now. Rows follows the grid's own row count, so a table that grew or shrank would differ too. Filled includes the fixed row and column, so a write into a heading is caught. The alternative is to spell out rows by hand in each test, which is longer and invites leaving some out again.

The clipboard also outlives each test, because it belongs to the application and not to the fixture. The cut test never says what is there before Ctrl+X, so a leftover "1,1\t1,2" from an earlier run in the same process would satisfy it. Setting "before" in SetUp gives every test in this fixture a known start with a text that no copy here produces. Tests that need another clipboard set it or clear it themselves, so they should not notice.

@@ -24,6 +24,24 @@
         GridTest::SetUp();
         Fill(5, 4, 1, 1);
         widget()->setFocus();
+        // The clipboard outlives a test: every test starts from a text that no copy here gives.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+    }
+    // The texts of the whole table as Fill(5, 4, 1, 1) leaves it, fixed row and column included. A
+    // test changes the cells it expects to change and compares the result with Rows().
+    static std::vector<std::vector<std::string>> Filled() {
+        std::vector<std::vector<std::string>> out(5);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 4; ++c)
+                out[r].push_back(std::to_string(r) + "," + std::to_string(c));
+        return out;
+    }
+    // The texts of the whole table as the grid holds them now.
+    std::vector<std::vector<std::string>> Rows() {
+        std::vector<std::vector<std::string>> out;
+        for (int r = 0; r < grid().GetRowCount(); ++r)
+            out.push_back(Row(r));
+        return out;
     }
     static std::unique_ptr<QMimeData> TextData(const QByteArray& bytes) {
         auto data = std::make_unique<QMimeData>();
@@ -57,8 +75,15 @@
     // With nothing selected CopyTextFromGrid gives null, and Ctrl+Insert then leaves the clipboard
     // as it was.
     EXPECT_EQ(grid().CopyTextFromGrid(), nullptr);
-    QTest::keyClick(widget(), Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1,1\t1,3\r\n\t2,3"));
+    // The clipboard still holds the copy made above, which a second copy of the dropped range would
+    // give again. Another text there tells "nothing copied" from "the old range copied".
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    for (Qt::Key key : {Qt::Key_Insert, Qt::Key_C}) {
+        QTest::keyClick(widget(), key, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+    // Copying changes no cell.
+    EXPECT_EQ(Rows(), Filled());
 }
 
 // Rows 1 to 3 and columns 1 to 3 copied with some of them hidden: a hidden column gives neither its
@@ -192,14 +217,34 @@
     const auto x = TextData("x");
     QMimeData image;
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
-    EXPECT_FALSE(grid().PasteTextToGrid(1, 1, x.get()));
-    EXPECT_FALSE(grid().PasteTextToGrid(9, 1, x.get()));
-    EXPECT_FALSE(grid().PasteTextToGrid(2, 2, &image));
-    EXPECT_FALSE(grid().PasteTextToGrid(2, 2, nullptr));
-    grid().SetEditable(false);
-    EXPECT_FALSE(grid().PasteTextToGrid(2, 2, x.get()));
-    // None of the refused pastes touched the target's text.
+    struct Refusal {
+        const char* name;
+        CCellID target;
+        QMimeData* data;
+        bool editable; // the grid, not the cell
+    };
+    const Refusal refusals[] = {
+        {"a read-only target", {1, 1}, x.get(), true},
+        {"a target past the last row", {9, 1}, x.get(), true},
+        {"data without text", {2, 2}, &image, true},
+        {"no data", {2, 2}, nullptr, true},
+        {"a grid that is not editable", {2, 2}, x.get(), false},
+    };
+    // A refused paste writes nowhere, so the whole table is compared after each one.
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        grid().SetEditable(c.editable);
+        EXPECT_FALSE(grid().PasteTextToGrid(c.target.row, c.target.col, c.data));
+        EXPECT_EQ(Rows(), Filled());
+    }
     EXPECT_EQ(grid().GetItemText(2, 2), "2,2");
+    // Once the grid is editable again the same data goes into the same cell, so the last refusal
+    // came from the grid and not from the data.
+    grid().SetEditable(true);
+    EXPECT_TRUE(grid().PasteTextToGrid(2, 2, x.get()));
+    auto want = Filled();
+    want[2][2] = "x";
+    EXPECT_EQ(Rows(), want);
 }
 
 TEST_F(GridClipboardTest, CutCopiesThenEmptiesThroughValidation) {
@@ -212,6 +257,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1,1\t1,2"));
     EXPECT_EQ(grid().GetItemText(1, 1), "");
     EXPECT_EQ(grid().GetItemText(1, 2), "1,2"); // refused
+    // The owner was asked about both cells: (1,2) kept its text because of the answer, not because
+    // the cut never came to it.
+    EXPECT_EQ(page.Codes(kGridBeginLabelEdit),
+              (std::vector<Note>{N(kGridBeginLabelEdit, 1, 1), N(kGridBeginLabelEdit, 1, 2)}));
+    EXPECT_EQ(page.Codes(kGridEndLabelEdit),
+              (std::vector<Note>{N(kGridEndLabelEdit, 1, 1), N(kGridEndLabelEdit, 1, 2)}));
+    // No cell outside the selection changed.
+    auto want = Filled();
+    want[1][1] = "";
+    EXPECT_EQ(Rows(), want);
 }
 
 // Where selection is switched off, Copy and Cut take the focus cell: its text alone, and Cut empties it
@@ -260,6 +315,12 @@
         // Where Cut is disabled, the clipboard keeps the "before" written just above.
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.cut ? c.clipboard : "before"));
         EXPECT_EQ(grid().GetItemText(c.focus.row, c.focus.col), c.text);
+        // Outside the grid GetItemText gives "" whatever the cells hold, so the case without a focus
+        // cell needs the whole table to show that Ctrl+X left the cells alone.
+        auto want = Filled();
+        if (c.focus.IsValid())
+            want[c.focus.row][c.focus.col] = c.text;
+        EXPECT_EQ(Rows(), want);
         // Only the cut of the editable focus cell produces notes: one begin edit and one end edit
         // on that cell.
         EXPECT_EQ(page.notes, c.notes);
@@ -288,7 +349,17 @@
     // Shift+Insert pastes into the selected (3,3), not the focus cell (2,2).
     QTest::keyClick(widget(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(grid().GetItemText(3, 3), "Q");
+    // Each paste changed its own cell alone; (2,2) still has the "P" of the first one.
+    auto want = Filled();
+    want[2][2] = "P";
+    want[3][3] = "Q";
+    EXPECT_EQ(Rows(), want);
+    // The clipboard and (3,3) both hold "Q" now, so copying (3,3) would show nothing. Other cells
+    // prove that Ctrl+C reached the grid and copied.
+    grid().SetSelectedRange(1, 1, 1, 2);
+    grid().SetFocusCell(1, 1);
     QTest::keyClick(widget(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1,1\t1,2"));
     EXPECT_EQ(fired, 0);
 
     // Paste into an open editor goes to the editor.
